Reading a compound file asks the system for the status of every storage and stream it opens, although the enumeration that found a nested element has already delivered that element's size and class id. In containers with many small streams, these extra calls add up for no gain. Nested elements should be read without this repeated query, with the same entries, order and errors for undamaged containers as today.

For each element, `readStorage` calls `Next`, which fills a `STATSTG` with the name, the type, the size and, for a storage, the class id. The present code uses the name and the type only. `readStream` then opens the stream and calls `Stat` on it to get `cbSize`, and the recursive `readStorage` calls `Stat` on the child storage to get `clsid`. Both values are already in `element`, so each nested element costs one system call that brings nothing new. For a small stream, that call is a noticeable share of the work, because the rest is one open, one read and one release.

I pass the `STATSTG` from the enumerator down to both functions. `readStream` takes the name and the size from it, and `readStorage` takes the class id. The root is the one storage that no enumerator delivers, so `readCompound` calls `Stat` on it once and passes the result in the same way. A failure there still ends in `damagedContainer()`, as a failed `Stat` on the root does now. I also considered asking `Next` for several elements per call. However, the loop ends at any answer other than `S_OK`, so an enumeration that fails midway could then drop elements that are read today. That would also require freeing a whole group of names when a child throws. Fetching one element at a time keeps that part simple.

Take a container whose root holds one storage, with ten streams of 300 bytes inside it. The present code calls `Stat` twelve times: once for the root, once for the storage and ten times for the streams. The new code calls it once, for the root. Each stream still gets a buffer of 300 bytes, now from `element.cbSize`, and `Read` must still deliver exactly 300 bytes. An empty stream has a `cbSize` of 0 both ways, so it still gives an empty entry.

The size still goes through `entries_.addStream`, which belongs to a class that keeps the entries within the size of the file, so a false size meets the same limit as before. A stream that delivers fewer bytes than the enumerator announces still counts as damaged. Lifetime needs some care: `element.pwcsName` is owned by `name` in the loop, and both `element` and `name` outlive the call that reads the child. The recursion also gets slightly lighter, because a nested call no longer needs a `STATSTG` of its own for its storage.

A test should write a container with a class id on the root, a different one on a nested storage, and streams of several sizes, including an empty one, at both levels. Reading it back should give the same paths, bytes and class ids, with each storage before its content. The nested class id matters most, because it now depends on what the enumerator reports.

@@ -97,26 +97,27 @@
 public:
     explicit ContainerReader(qsizetype fileSize) : entries_(fileSize) {}
 
-    void readStorage(IStorage &storage, const QStringList &path);
+    /// The status is what the system told of the storage when it was found, so it is not asked for again.
+    void readStorage(IStorage &storage, const STATSTG &status, const QStringList &path);
     std::vector<CompoundEntry> take() { return entries_.take(); }
 
 private:
-    void readStream(IStorage &parent, const wchar_t *name, const QStringList &path);
+    void readStream(IStorage &parent, const STATSTG &element, const QStringList &path);
 
     CompoundEntries entries_;
 };
 
-void ContainerReader::readStream(IStorage &parent, const wchar_t *name, const QStringList &path)
-{
-    // The stream is opened by name in its parent; STATFLAG_NONAME leaves no name to free.
-    const auto stream = made<IStream>([&](IStream **object) { return parent.OpenStream(name, nullptr, Reading, 0, object); });
-    STATSTG status{};
-    if (!stream || FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
-        damagedContainer();
-    }
-    // The size the system reports for the stream decides how many bytes are read; a read that
+void ContainerReader::readStream(IStorage &parent, const STATSTG &element, const QStringList &path)
+{
+    // The stream is opened by name in its parent; the caller owns the name.
+    const auto stream =
+        made<IStream>([&](IStream **object) { return parent.OpenStream(element.pwcsName, nullptr, Reading, 0, object); });
+    if (!stream) {
+        damagedContainer();
+    }
+    // The size the enumerator reports for the stream decides how many bytes are read; a read that
     // fails or falls short marks the container as damaged.
-    QByteArray &bytes = entries_.addStream(path, static_cast<qint64>(status.cbSize.QuadPart));
+    QByteArray &bytes = entries_.addStream(path, static_cast<qint64>(element.cbSize.QuadPart));
     ULONG done = 0;
     if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &done))
         || static_cast<qsizetype>(done) != bytes.size()) {
@@ -124,11 +125,10 @@
     }
 }
 
-void ContainerReader::readStorage(IStorage &storage, const QStringList &path)
-{
-    STATSTG status{};
+void ContainerReader::readStorage(IStorage &storage, const STATSTG &status, const QStringList &path)
+{
     const auto names = made<IEnumSTATSTG>([&](IEnumSTATSTG **object) { return storage.EnumElements(0, nullptr, 0, object); });
-    if (!names || FAILED(storage.Stat(&status, STATFLAG_NONAME))) {
+    if (!names) {
         damagedContainer();
     }
     // The storage and its 16-byte class id are added before anything inside it, which gives the
@@ -140,8 +140,9 @@
         // Frees the name that the enumerator allocated, also when reading the child throws.
         const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> name(element.pwcsName, CoTaskMemFree);
         const QStringList childPath = path + QStringList{QString::fromWCharArray(name.get())};
+        // The element already holds the size of a stream and the class id of a storage.
         if (element.type == STGTY_STREAM) {
-            readStream(storage, name.get(), childPath);
+            readStream(storage, element, childPath);
             continue;
         }
         // Any element that is not a stream is opened as a storage and read recursively, so the
@@ -151,7 +152,7 @@
         if (!child) {
             damagedContainer();
         }
-        readStorage(*child, childPath);
+        readStorage(*child, element, childPath);
     }
 }
 
@@ -251,12 +252,15 @@
     }
     const auto root = made<IStorage>(
         [&](IStorage **object) { return StgOpenStorageOnILockBytes(memory.get(), nullptr, Reading, nullptr, 0, object); });
-    if (!root) {
+    // No enumerator hands out the root, so its status is asked for here; STATFLAG_NONAME leaves no
+    // name to free.
+    STATSTG status{};
+    if (!root || FAILED(root->Stat(&status, STATFLAG_NONAME))) {
         damagedContainer();
     }
     ContainerReader reader(bytes.size());
     // Walks everything from the root, whose path is empty.
-    reader.readStorage(*root, {});
+    reader.readStorage(*root, status, {});
     return reader.take();
 }
 
